The SMTP fuzzer says too little about mail that is refused. When a recipient holds a line end, when standard mode gets an empty recipient, or when a sender outside standard mode holds a line end, the client promises to refuse and send nothing, but the fuzzer does not hold it to that. When the server takes no data in standard mode, body text that goes out anyway can pass as an ordinary message. Make the fuzzer fail in these cases, and also when standard mode reports a message as delivered that was never started or never ended.

In SendMail, the result of OpenResource only decides whether the function returns early. If the client refuses the recipient, the fuzzer is content, and if the client accepts it, the fuzzer goes on to the body. Nothing asks whether this particular envelope should have been refused. The contract in smtp.h is definite here: OpenResource gives 0 and sends nothing when an address holds a CR or LF, and standard mode also refuses a missing recipient.

The check that does run, CheckCommands, takes what was sent line by line. That leaves a hole for the very input this fuzzer is about. Take the recipient "a", CR LF, "QUIT". If the client wrote it out unchecked, the result would be two whole lines, and the second one reads like a command the client may send, so it probably passes. Under the new lines MustRefuse is true for this recipient, so the run stops as soon as OpenResource accepts it or network.sent has grown beyond start.

The second gap is on the data side. After the body is handed over, the present code decides from the sent bytes alone what happened. It strips one "Data" line, returns if exactly "RSET" and its line end remain, and otherwise treats the rest as a message. Suppose the server refuses and a faulty client sends "Data", then "hello", then "RSET", each ended by CR LF. The remainder is "hello" and "RSET", which is not equal to the lone reset, so it goes to CheckData. That function looks at line ends and at what ends a message, and this text most likely satisfies it. Yet this is body text reaching a server that is reading commands.

The cause is that the bytes cannot tell a refused message from an accepted one, while the client can. DataStarted says whether the data has begun, so I read it after SendBody and before Close, since Close finishes the message and the answer may not survive it. When it is false, CheckRefusedData allows nothing but "Data" lines and then an optional "RSET". In the example, "hello" is left at the front after stripping, the text is neither empty nor kReset, and the requirement fails.

I allow more than one "Data" line on purpose. SendBody makes three calls, and the contract does not rule out that each of them asks the server again after a refusal. Insisting on a single "Data" would turn an open question into a crash. The loop runs only when no data has begun, so it cannot swallow a body that happens to start with the word "Data"; for a started message only the first command is stripped, as today.

The return values of the body calls deserve a check as well, because a caller relies on them to learn that its text was not taken. In standard mode Write gives -1 unless the data has begun, and WriteLine gives the sum of its two counts. CheckPiece therefore requires a count below 1 whenever DataStarted is still false after the call. I use below 1 rather than exactly -1 because one helper then serves both functions. It also covers a body of one byte, whose first half is 0 bytes long, and an empty body.

Close has a result that is ignored at present. In standard mode it must be 0 when no data has begun, so a nonzero result there is a false report of delivery. In the other direction, a result of 1 means a 250 came for the message, so what was sent must end with kEnd. I only draw that conclusion when Close succeeds. Demanding the end every time would go further than the contract clearly does for a connection that fails on the way, and CheckData keeps judging the bytes in either case.

For the sender I check less than one might expect. Outside standard mode, a sender with a line end is refused by OpenResource, so MustRefuse includes it. In standard mode the envelope may use only the address out of a longer text with a name, so a line end in the name might not reach the address at all. Repeating that parsing in the fuzzer would mean a second implementation of the client's rules. The same holds for the other reasons why standard mode refuses a path, such as unquoted blanks, so I stay with line ends and the empty recipient.

For such a refusal I require three things: OpenResource gives 0, network.sent still has the size it had at start, and RecipientReply gives 0, since no recipient command went out. Measuring from start is right because the calls before OpenResource only store texts. The same mail is probably sent several times in one session, and a refused envelope never gets a sender accepted, so no reset from an earlier round should disturb the size.

The input format stays as it is, so saved fuzzer inputs keep their meaning. Seeds worth having are a recipient with a CR LF in its middle, an empty recipient in standard mode, and a server that accepts the recipient and then answers "Data" with something other than 354. One where the refusal is followed by a 354 would also be useful, since it exercises data that begins only with a later piece.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n.\r\n";
+constexpr std::string_view kData = "Data\r\n";
+constexpr std::string_view kReset = "RSET\r\n";
 
 struct Mail {
   std::string sender;
@@ -34,6 +36,14 @@
   return false;
 }
 
+// Whether the client itself must refuse the envelope. The sender of standard mode is left out: its
+// address may be only a part of the text.
+bool MustRefuse(const Mail& mail, bool standard) {
+  if (mail.recipient.find_first_of("\r\n") != std::string::npos) return true;
+  if (standard) return mail.recipient.empty();
+  return mail.sender.find_first_of("\r\n") != std::string::npos;
+}
+
 // The lines before the data: one command each.
 void CheckCommands(std::string_view sent) {
   while (!sent.empty()) {
@@ -51,6 +61,13 @@
   }
 }
 
+// What standard mode sent when the server took no data: "Data", which each piece of the body may
+// ask anew, then a reset or nothing.
+void CheckRefusedData(std::string_view sent) {
+  while (sent.starts_with(kData)) sent.remove_prefix(kData.size());
+  Require(sent.empty() || sent == kReset, "nothing of a refused message is sent");
+}
+
 // What standard mode sent between "Data" and the end of the message.
 void CheckData(std::string_view data) {
   Require(!HasBareLineEnd(data), "line ends are CR LF");
@@ -60,12 +77,19 @@
           "nothing but its end ends a message");
 }
 
+// The count that a piece of the body gave: standard mode takes none before the data has begun.
+void CheckPiece(const TSMTP& client, int count, bool standard) {
+  if (!standard || client.DataStarted()) return;
+  Require(count < 1, "no text is taken before the data");
+}
+
 // Writes the body in two pieces, as a task does.
-void SendBody(TSMTP& client, const Mail& mail) {
+void SendBody(TSMTP& client, const Mail& mail, bool standard) {
   const int half = static_cast<int>(mail.body.size() / 2);
-  client.Write(mail.body.data(), half);
-  client.Write(mail.body.data() + half, static_cast<int>(mail.body.size()) - half);
-  client.WriteLine("a line");
+  const int rest = static_cast<int>(mail.body.size()) - half;
+  CheckPiece(client, client.Write(mail.body.data(), half), standard);
+  CheckPiece(client, client.Write(mail.body.data() + half, rest), standard);
+  CheckPiece(client, client.WriteLine("a line"), standard);
 }
 
 void SendMail(TSMTP& client, const Mail& mail, test::MemoryNetwork& network, bool standard) {
@@ -78,18 +102,26 @@
   client.AddHeader(mail.header.c_str(), mail.subject.c_str());
   const bool accepted = client.OpenResource(mail.recipient.c_str(), kOpenForWriting) != 0;
   CheckCommands(std::string_view(network.sent).substr(start));
+  if (MustRefuse(mail, standard)) {
+    Require(!accepted, "a bad address is refused");
+    Require(network.sent.size() == start, "nothing is sent for a bad address");
+    Require(client.RecipientReply() == 0, "a bad address has no reply");
+  }
   if (!accepted) return;
   const std::size_t before = network.sent.size();
-  SendBody(client, mail);
-  client.Close();
+  SendBody(client, mail, standard);
+  const bool started = client.DataStarted();
+  const bool delivered = client.Close() != 0;
   if (!standard) return;
   std::string_view sent = std::string_view(network.sent).substr(before);
-  constexpr std::string_view kCommand = "Data\r\n";
-  if (!sent.starts_with(kCommand)) return CheckCommands(sent);
-  sent.remove_prefix(kCommand.size());
-  // Refused data: a reset is all that follows, or nothing.
-  if (sent == "RSET\r\n") return;
+  if (!started) {
+    Require(!delivered, "a refused message is not delivered");
+    return CheckRefusedData(sent);
+  }
+  Require(sent.starts_with(kData), "the data follows its command");
+  sent.remove_prefix(kData.size());
   CheckData(sent);
+  Require(!delivered || sent.ends_with(kEnd), "a delivered message has its end");
 }
 
 }  // namespace
